While the capture overlay is up, a change to the screen beneath it goes unnoticed. If that screen gets a new geometry or is unplugged, the overlay stays on top with a picture and a size that no longer fit, and the capture remains in progress until the user closes it. We want such a capture to end by itself: the overlay goes away, the owner hears about it the same way as when the user closes the overlay, and nothing is cut or saved, even from a half-finished drag. Afterwards a new capture can start.

start() ties a capture to one moment of one screen. The overlay gets the picture through setScreenPicture and its place through a single setGeometry(screen->geometry()) call. After that it is shown full screen with Qt::WindowStaysOnTopHint, and start() connects nothing to the QScreen. So if the screen takes a new resolution, rotates or disappears during the drag, neither the picture nor the geometry follows.

The result is awkward because the overlay is frameless and always on top. It covers the desktop with an outdated picture, and m_overlay stays set, so a new start() refuses. The only way out is for the user to finish a drag or press Esc on a window that may now sit partly off the screen. If the user does finish the drag, the rectangle was chosen on an overlay that no longer matches the desktop around it.

I considered refreshing the overlay by grabbing again and setting the new geometry. That doesn't work, because the overlay is already on the screen, and the whole design depends on grabbing before anything of the capture appears. Stretching the old picture is no better: TransparentWindow keeps its own screen size for mapping the rectangle to pixels, and a new geometry from outside would probably leave that size stale. Ending the capture is the honest answer, and the user can simply start another one.

The owner already understands one ending: WindowClosed is passed on as overlayClosed, and the owner then calls finish(). I want to reuse that path, so that the compose window, which creates the ScreenCapture and asks it for overlay(), needs no new signal. A small helper hides the overlay and emits its WindowClosed. To the owner this should look just like Esc: overlayClosed arrives, and finish() gives an empty path.

Hiding the overlay isn't enough to get that empty path, though. finish() asks overlay->selection(), and in the middle of a drag the overlay probably reports the rectangle dragged so far, because only Esc is described as clearing it. Therefore the overlay needs a mark saying that its screen changed. The class declaration stays as it is, so I put the mark on the overlay as a dynamic property. That also suits its lifetime: the mark belongs to one capture and dies with that overlay, so there is nothing to reset in the next start().

Two signals cover the cases. QScreen::geometryChanged reports a new size, a rotation or a new position on the virtual desktop. QGuiApplication::screenRemoved reports an unplugged screen, and its handler has to compare the removed screen with the captured one, since losing a second monitor doesn't disturb this capture. A pure move of the screen also ends the capture, which I accept, because the overlay was placed at the old coordinates.

The overlay is the context object of both connections. They disappear when it is deleted, so repeated captures don't pile up handlers on a long-lived QScreen. It also means that the handlers capture no ScreenCapture pointer that could dangle if the owner goes away first. I connect them at the end of start(), once the overlay is visible and focused, so a capture can't be ended in the middle of its own setup.

Then there is the risk of reporting the end twice. After a normal release the overlay hides itself and emits WindowClosed, so the helper returns at once if the overlay isn't visible. The reverse order matters too: when the screen changes during a drag, the button release may still reach the hidden overlay before deleteLater() takes effect, and its handler would probably emit WindowClosed again. For that reason finish() disconnects the overlay from the ScreenCapture. Qt allows this while the signal is being delivered, which is the usual situation here.

Take a 1920x1080 screen that switches to 1280x720 while the user has dragged from (100, 100) to (400, 300). Today nothing happens: the overlay stays up, no overlayClosed is emitted, and another start() returns false. With the change, the overlay hides, overlayClosed is emitted once, finish() sees the mark and uses an empty QRect, cut is a null QPixmap, and the result is an empty QString with no file written. The next start() is then free to grab the new screen.

An ordinary capture has no mark. property() returns an invalid QVariant, toBool() gives false, and chosen is overlay->selection() as before. A 200x100 rectangle is therefore cut and saved as it is now, and an empty one is still kept away from cut() by the isEmpty() check.

A test can install a ScreenGrab handler with a known picture, call start(), and emit geometryChanged on the primary screen, since Qt signals are public. It should pin down that the overlay is hidden, that overlayClosed arrives exactly once even if the signal is emitted twice, and that finish() returns an empty string and leaves the folder without a file, including with a drag under way. It should also check that start() succeeds afterwards, and that the removal of a different screen leaves the capture alone.

@@ -3,6 +3,10 @@
  * it to a new overlay and passes the overlay's WindowClosed on as overlayClosed; the owner then
  * calls finish() to cut, save and drop the overlay. m_overlay marks a capture in progress, and
  * start() refuses while it is set.
+ *
+ * The picture and the overlay's place are those of the screen at start(). When that screen changes
+ * its geometry or is removed, the capture gives up: the overlay closes as if by the user, and
+ * finish() finds nothing chosen.
  */
 #include "screenshot/screenCapture.h"
 
@@ -15,7 +19,44 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QVariant>
 #include <QtDebug>
+
+namespace {
+
+// Set to true on an overlay whose screen changed under it; finish() takes no rectangle from it.
+const char screenChangedProperty[] = "captureScreenChanged";
+
+// Closes the overlay as the user would, but with nothing chosen.
+void giveUp(TransparentWindow* overlay)
+{
+    // A hidden overlay has emitted its WindowClosed already.
+    if (!overlay->isVisible())
+        return;
+    qDebug() << "screen capture: the screen changed, the capture is given up";
+    // Marked before the signal: finish() may run inside it. A drag under way may have left a
+    // rectangle in the overlay, so hiding alone would not do.
+    overlay->setProperty(screenChangedProperty, true);
+    overlay->hide();
+    emit overlay->WindowClosed();
+}
+
+// Gives the capture up when its screen gets another geometry or goes away. The overlay is the
+// context of both connections, so they end with it.
+void watchScreen(QScreen* screen, TransparentWindow* overlay)
+{
+    QObject::connect(screen, &QScreen::geometryChanged, overlay, [overlay]() {
+        giveUp(overlay);
+    });
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, overlay,
+                     [overlay, screen](QScreen* removed) {
+        // Another screen going away does not touch this capture.
+        if (removed == screen)
+            giveUp(overlay);
+    });
+}
+
+} // namespace
 
 ScreenCapture::ScreenCapture(QObject* parent)
     : QObject(parent)
@@ -57,6 +98,8 @@
     overlay->showFullScreen();
     overlay->activateWindow();
     overlay->setFocus();
+    // Last, so that a capture cannot be given up while it is still being set up.
+    watchScreen(screen, overlay);
     return true;
 }
 
@@ -77,13 +120,18 @@
     m_overlay = nullptr;
     if (!overlay)
         return QString();
-    const QRect chosen = overlay->selection();
+    // A rectangle dragged before the screen changed does not count.
+    const bool screenChanged = overlay->property(screenChangedProperty).toBool();
+    const QRect chosen = screenChanged ? QRect() : overlay->selection();
     // QPixmap::copy takes an empty rectangle to mean the whole picture, so an empty choice must
     // not reach cut().
     const QPixmap cut = chosen.isEmpty() ? QPixmap() : overlay->cut(chosen);
     // Deleted later, not at once: finish() may be running inside the overlay's own WindowClosed
     // signal, with its mouse or key handler still on the stack.
     overlay->deleteLater();
+    // Until it is deleted the overlay may still get a mouse release and emit WindowClosed again;
+    // this capture is over, so that must not reach the owner.
+    disconnect(overlay, nullptr, this, nullptr);
     if (cut.isNull())
         return QString();
 
